The attribute templates we send to the token when searching for objects, generating a key pair, storing a certificate or setting a label are raw arrays. Their entry counts are written out by hand in a separate call, and their values must outlive them. One comment even tells the reader to change array and count together. The begin, fetch and end sequence of an object search also exists twice. Please rework this so that those counts and lifetimes cannot drift apart and the search sequence exists once. The module must receive the same calls, attributes and values as today, and errors must stay the same.

The code that describes objects to the token is built from three small helpers, `ulongAttribute`, `bytesAttribute` and `trueAttribute`. Each returns a `CK_ATTRIBUTE`, which for `ulongAttribute` and for a non-empty `bytesAttribute` points straight at memory belonging to the caller, and for `trueAttribute` at the shared constant `kTrue`. The caller then collects these in a local array and passes the array to a module function together with a literal count, such as `CK_ULONG(7)` for a certificate or `CK_ULONG(10)` twice for a key pair.

This leaves two rules that the compiler does not check. The first is that the literal has to equal the number of entries in the array. If someone adds an attribute to `publicTemplate` and forgets the count, the code still compiles and the module simply does not see the last entry. If someone removes an attribute and forgets the count, the module is told to read one entry past the end of the array. The comment above the key pair templates, which says to change both together, exists only because of this rule.

The second rule is about lifetime. `ulongAttribute` takes a const reference and stores its address, so `ulongAttribute(CKA_CLASS, CKO_PUBLIC_KEY)` would compile and leave a pointer to a dead temporary. This is why `generateKeyPair` declares `publicClass`, `privateClass` and `rsa`, and why `createCertificate` declares `certificateClass` and `x509`. None of these locals says anything that the constant itself does not say. They exist to have an address.

The search sequence is the other awkward part. `findObjects` calls `C_FindObjectsInit`, fetches handles one at a time, always calls `C_FindObjectsFinal`, and reports the error of the search before the error of ending it. `findPrivateKey` writes the same sequence out again for a single handle, with its own copies of the three labels and the same order of checks. Whoever touches one has to remember the other.

I want a small class in the anonymous namespace, `AttributeTemplate`, that owns both the attribute array and a copy of each value. Its adding functions cover the four forms needed here: a `CK_ULONG`, a true flag, a byte vector and a string. `data()` and `size()` then give the module its two arguments from the same object, so the count always follows from what has been added. Since values are copied, constants can be passed directly and the address-only locals can go.

A cheaper fix would be to keep the arrays and compute the count with `sizeof` or `std::size`. That settles the first rule but leaves the second, and it would still need every named local. Copying costs a few short allocations per call, plus one copy of the DER when a certificate is stored. Next to a call into a token this is probably negligible.

The copies need some care about pointers. I keep each value in its own `std::vector<unsigned char>` and hold those in an outer vector. When the outer vector grows, the inner vectors are moved, and a moved vector keeps its heap buffer, so the `pValue` pointers taken earlier stay valid. Copying the whole template would be different, because the copied attributes would still point into the source object. I therefore delete the copy operations. Deleting them also rules out moves, which nothing here needs.

Empty values are a case that the present code handles on purpose. For a certificate with an empty `keyId`, `bytesAttribute` gives `CKA_ID` a pointer to a static zero byte and a length of 0, so the module never receives a null pointer. An empty vector may return null from `data()`, so the new class stores one zero byte for an empty value and records the original length of 0. For that input the module gets a non-null pointer and length 0 both before and after. For an 8-byte `keyId`, it gets the same 8 bytes and length 8.

For searching, I add a free function, `searchObjects`, that takes the implementation object, a template and a limit on the number of handles. It has to be a free function because the class declaration lives in a header that I do not want to touch. That works, since `invoke`, `functions` and `session` are public members of `HardwareRepositoryImpl`. It keeps the order of the checks and the labels "findObjectsInit", "findObjects" and "findObjectsFinal", so the text of each `HardwareException` stays as it is.

The limit is what allows one function to serve both callers without changing what the module sees. Suppose a token holds two private keys with handles 5 and 9. Today `findObjects` makes three `C_FindObjects` calls, which give 5, then 9, then a count of 0. With `SIZE_MAX` as the limit, the new loop makes the same three calls and returns both handles. If both keys match the modulus and exponent, `findPrivateKey` today makes one call and takes handle 5. With a limit of 1, the loop stops after that one call and gives the same handle.

I considered fetching several handles per `C_FindObjects` call while rewriting the loop. It would reduce the number of calls, but it would also change the sequence the module is asked to follow, and some modules may behave differently with larger requests. That is a separate decision, so the maximum per call stays at 1. The callback behaviour also stays: `findObjects` still runs its callbacks only once the search has ended. The repository relies on this method to enumerate both certificates and public keys.

The failure paths of `findPrivateKey` need a check of their own. Today any exception in the direct search is caught and `found` is set to 0, after which the signature test runs. With `searchObjects` inside the same `try` block, an error from starting, running or ending the search still lands in that handler. When nothing matches, the returned vector is empty and `found` keeps its initial 0. Either way the fallback starts under the same conditions as before.

In `generateKeyPair`, `setLabel` and `createCertificate` I keep the attributes in their present order, in case a module is sensitive to it. The public template still holds ten entries, including the exponent bytes 01 00 01 and the requested modulus size, and the private template also still holds ten. The certificate template still holds seven. `setLabel` and `createCertificate` keep returning the module's answer instead of throwing, because the repository stores that answer.

A test should use a fake module that records what it receives. It should pin down the count, order, types and bytes of the attributes for key generation, certificate creation and labelling, along with the non-null pointer for an empty `CKA_ID`. For searches, it should check the exact number of `C_FindObjects` calls for the full enumeration and for the direct key search. It should also make `C_FindObjects` fail and confirm that `C_FindObjectsFinal` is still called and that the search error is the one reported. These checks should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * process-wide ModuleState, keyed by the C_Initialize pointer, counts users and carries an epoch,
  * and each impl remembers the epoch it joined. Object searches collect every handle before running
  * callbacks. Signing and decryption use runTwoCall's length-then-data protocol. A private key is
- * found by modulus and exponent, or else by a signature test.
+ * found by modulus and exponent, or else by a signature test. Search criteria, new objects and
+ * changed labels are described by an AttributeTemplate, which owns its values and counts its entries.
  */
 #include "signer/HardwareRepositoryImpl.h"
 
@@ -24,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <strings.h>
+#include <utility>
 
 namespace kestro {
 namespace signer {
@@ -52,28 +54,58 @@
         throw HardwareException(rv, label);
 }
 
-const CK_BBOOL kTrue = CK_TRUE;
-
-// The attribute points at value itself, so value must outlive every call that uses the attribute.
-// The callers declare these values as locals before building the template. The const_cast is
-// needed only because CK_ATTRIBUTE has a non-const pValue.
-CK_ATTRIBUTE ulongAttribute(CK_ATTRIBUTE_TYPE type, const CK_ULONG& value)
-{
-    return {type, const_cast<CK_ULONG*>(&value), sizeof(CK_ULONG)};
-}
-
-// As with ulongAttribute, bytes must stay alive while the template is in use. A zero length, such
-// as an empty CKA_ID, still gets a non-null pointer.
-CK_ATTRIBUTE bytesAttribute(CK_ATTRIBUTE_TYPE type, const void* bytes, size_t length)
-{
-    static const unsigned char none = 0;  // a valid pointer for empty values
-    return {type, const_cast<void*>(length ? bytes : &none), length};
-}
-
-CK_ATTRIBUTE trueAttribute(CK_ATTRIBUTE_TYPE type)
-{
-    return {type, const_cast<CK_BBOOL*>(&kTrue), sizeof kTrue};
-}
+// The attributes that describe an object to the module, in the order they were added. Each value is
+// copied, so constants and temporaries can be passed, and the count always matches the entries.
+class AttributeTemplate {
+public:
+    AttributeTemplate() = default;
+    // The attributes of a copy would still point at the values of its source.
+    AttributeTemplate(const AttributeTemplate&) = delete;
+    AttributeTemplate& operator=(const AttributeTemplate&) = delete;
+
+    AttributeTemplate& addUlong(CK_ATTRIBUTE_TYPE type, CK_ULONG value)
+    {
+        return add(type, &value, sizeof value);
+    }
+
+    AttributeTemplate& addTrue(CK_ATTRIBUTE_TYPE type)
+    {
+        const CK_BBOOL value = CK_TRUE;
+        return add(type, &value, sizeof value);
+    }
+
+    AttributeTemplate& addBytes(CK_ATTRIBUTE_TYPE type, const Repository::Bytes& bytes)
+    {
+        return add(type, bytes.data(), bytes.size());
+    }
+
+    AttributeTemplate& addText(CK_ATTRIBUTE_TYPE type, const std::string& text)
+    {
+        return add(type, text.data(), text.size());
+    }
+
+    // Non-const, because the module functions take a non-const template.
+    CK_ATTRIBUTE* data() { return attributes_.data(); }
+    CK_ULONG size() const { return CK_ULONG(attributes_.size()); }
+
+private:
+    AttributeTemplate& add(CK_ATTRIBUTE_TYPE type, const void* bytes, size_t length)
+    {
+        const auto* first = static_cast<const unsigned char*>(bytes);
+        Repository::Bytes value(first, first + length);
+        // A zero length, such as an empty CKA_ID, still gets a non-null pointer.
+        if (value.empty())
+            value.push_back(0);
+        // Growing values_ moves the inner vectors, which keep their buffers, so the pointers taken
+        // for earlier attributes stay valid.
+        values_.push_back(std::move(value));
+        attributes_.push_back({type, values_.back().data(), CK_ULONG(length)});
+        return *this;
+    }
+
+    std::vector<Repository::Bytes> values_;
+    std::vector<CK_ATTRIBUTE> attributes_;
+};
 
 // Matching is case-insensitive, so "sha256" gives CKM_SHA256_RSA_PKCS. A null or unlisted name
 // throws BaseException rather than HardwareException.
@@ -99,6 +131,33 @@
     if (RAND_bytes(bytes.data(), int(count)) != 1)
         throw BaseException("Cannot generate random bytes (RAND_bytes)");
     return bytes;
+}
+
+// Runs one complete search and returns the handles of at most limit matching objects. The search has
+// ended when this returns or throws, so the session is free for the next one.
+std::vector<CK_OBJECT_HANDLE> searchObjects(const HardwareRepositoryImpl& impl, AttributeTemplate& templ,
+                                            size_t limit)
+{
+    check(impl.invoke(impl.functions.C_FindObjectsInit, impl.session, templ.data(), templ.size()), "findObjectsInit");
+    std::vector<CK_OBJECT_HANDLE> handles;
+    CK_RV rv = CKR_OK;
+    while (handles.size() < limit) {
+        CK_OBJECT_HANDLE handle = 0;
+        CK_ULONG count = 0;
+        // Takes one handle per call until the limit is reached or the module reports none left or
+        // fails.
+        rv = impl.invoke(impl.functions.C_FindObjects, impl.session, &handle, CK_ULONG(1), &count);
+        if (rv != CKR_OK || count == 0)
+            break;
+        handles.push_back(handle);
+    }
+    // The search is always ended, also when it failed.
+    CK_RV finalRv = impl.invoke(impl.functions.C_FindObjectsFinal, impl.session);
+    // The search's own error is checked before the error from ending it, so it is the one
+    // reported.
+    check(rv, "findObjects");
+    check(finalRv, "findObjectsFinal");
+    return handles;
 }
 
 // The UTF-8 text of a PIN in one buffer that is never reallocated and is wiped when it goes, so the PIN
@@ -295,25 +354,9 @@
 void HardwareRepositoryImpl::findObjects(CK_OBJECT_CLASS objectClass,
                                          const std::function<Repository::Then(CK_OBJECT_HANDLE)>& callback)
 {
-    CK_ATTRIBUTE templ[] = {ulongAttribute(CKA_CLASS, objectClass)};
-    check(invoke(functions.C_FindObjectsInit, session, templ, CK_ULONG(1)), "findObjectsInit");
-    std::vector<CK_OBJECT_HANDLE> handles;
-    CK_RV rv = CKR_OK;
-    for (;;) {
-        CK_OBJECT_HANDLE handle = 0;
-        CK_ULONG count = 0;
-        // Takes one handle per call until the module reports none left or fails.
-        rv = invoke(functions.C_FindObjects, session, &handle, CK_ULONG(1), &count);
-        if (rv != CKR_OK || count == 0)
-            break;
-        handles.push_back(handle);
-    }
-    // The search is always ended, also when it failed.
-    CK_RV finalRv = invoke(functions.C_FindObjectsFinal, session);
-    // The search's own error is checked before the error from ending it, so it is the one
-    // reported.
-    check(rv, "findObjects");
-    check(finalRv, "findObjectsFinal");
+    AttributeTemplate templ;
+    templ.addUlong(CKA_CLASS, objectClass);
+    const std::vector<CK_OBJECT_HANDLE> handles = searchObjects(*this, templ, SIZE_MAX);
     // Callbacks run after the search has ended, so they can start their own searches on the
     // session; addCertificate and findPrivateKey do this.
     for (CK_OBJECT_HANDLE handle : handles) {
@@ -366,18 +409,14 @@
     // First, a direct search for a private key with the same modulus and exponent. Any error here
     // just falls through to the signature test.
     try {
-        const CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-        CK_ATTRIBUTE templ[] = {ulongAttribute(CKA_CLASS, privateClass),
-                                bytesAttribute(CKA_MODULUS, publicKey.modulus.data(), publicKey.modulus.size()),
-                                bytesAttribute(CKA_PUBLIC_EXPONENT, publicKey.exponent.data(), publicKey.exponent.size())};
-        check(invoke(functions.C_FindObjectsInit, session, templ, CK_ULONG(3)), "findObjectsInit");
-        CK_ULONG count = 0;
-        CK_RV rv = invoke(functions.C_FindObjects, session, &found, CK_ULONG(1), &count);
-        CK_RV finalRv = invoke(functions.C_FindObjectsFinal, session);
-        check(rv, "findObjects");
-        check(finalRv, "findObjectsFinal");
-        if (count == 0)
-            found = 0;
+        AttributeTemplate templ;
+        templ.addUlong(CKA_CLASS, CKO_PRIVATE_KEY)
+            .addBytes(CKA_MODULUS, publicKey.modulus)
+            .addBytes(CKA_PUBLIC_EXPONENT, publicKey.exponent);
+        // The first match is enough.
+        const std::vector<CK_OBJECT_HANDLE> handles = searchObjects(*this, templ, 1);
+        if (!handles.empty())
+            found = handles.front();
     } catch (const std::exception&) {
         found = 0;
     }
@@ -488,42 +527,34 @@
     const std::string label = OrvalisLibrary::wideStringConverter.to_bytes(keyName);
     // A zero or negative size becomes 0, and the module decides whether to reject it.
     const CK_ULONG modulusBits = bits > 0 ? CK_ULONG(bits) : 0;
-    // The public exponent 65537, big-endian.
-    static const unsigned char kExponent[] = {0x01, 0x00, 0x01};
-    const CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
-    const CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-    const CK_KEY_TYPE rsa = CKK_RSA;
-    // Both templates have 10 entries, matching the CK_ULONG(10) counts passed to
-    // C_GenerateKeyPair; change both together.
-    CK_ATTRIBUTE publicTemplate[] = {
-        ulongAttribute(CKA_CLASS, publicClass),
-        bytesAttribute(CKA_LABEL, label.data(), label.size()),
-        trueAttribute(CKA_TOKEN),
-        trueAttribute(CKA_ENCRYPT),
-        trueAttribute(CKA_VERIFY),
-        trueAttribute(CKA_WRAP),
-        ulongAttribute(CKA_MODULUS_BITS, modulusBits),
-        bytesAttribute(CKA_PUBLIC_EXPONENT, kExponent, sizeof kExponent),
-        ulongAttribute(CKA_KEY_TYPE, rsa),
-        bytesAttribute(CKA_ID, keyId.data(), keyId.size()),
-    };
+    AttributeTemplate publicTemplate;
+    publicTemplate.addUlong(CKA_CLASS, CKO_PUBLIC_KEY)
+        .addText(CKA_LABEL, label)
+        .addTrue(CKA_TOKEN)
+        .addTrue(CKA_ENCRYPT)
+        .addTrue(CKA_VERIFY)
+        .addTrue(CKA_WRAP)
+        .addUlong(CKA_MODULUS_BITS, modulusBits)
+        // The public exponent 65537, big-endian.
+        .addBytes(CKA_PUBLIC_EXPONENT, {0x01, 0x00, 0x01})
+        .addUlong(CKA_KEY_TYPE, CKK_RSA)
+        .addBytes(CKA_ID, keyId);
     // The private key is a token object marked private and sensitive. The keyId it shares with the
     // public key is what addCertificate later copies into the certificate's CKA_ID.
-    CK_ATTRIBUTE privateTemplate[] = {
-        ulongAttribute(CKA_CLASS, privateClass),
-        bytesAttribute(CKA_LABEL, label.data(), label.size()),
-        trueAttribute(CKA_TOKEN),
-        trueAttribute(CKA_PRIVATE),
-        trueAttribute(CKA_SENSITIVE),
-        trueAttribute(CKA_DECRYPT),
-        trueAttribute(CKA_SIGN),
-        trueAttribute(CKA_UNWRAP),
-        ulongAttribute(CKA_KEY_TYPE, rsa),
-        bytesAttribute(CKA_ID, keyId.data(), keyId.size()),
-    };
+    AttributeTemplate privateTemplate;
+    privateTemplate.addUlong(CKA_CLASS, CKO_PRIVATE_KEY)
+        .addText(CKA_LABEL, label)
+        .addTrue(CKA_TOKEN)
+        .addTrue(CKA_PRIVATE)
+        .addTrue(CKA_SENSITIVE)
+        .addTrue(CKA_DECRYPT)
+        .addTrue(CKA_SIGN)
+        .addTrue(CKA_UNWRAP)
+        .addUlong(CKA_KEY_TYPE, CKK_RSA)
+        .addBytes(CKA_ID, keyId);
     CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    check(invoke(functions.C_GenerateKeyPair, session, &mechanism, publicTemplate, CK_ULONG(10), privateTemplate,
-                 CK_ULONG(10), &publicKey, &privateKey),
+    check(invoke(functions.C_GenerateKeyPair, session, &mechanism, publicTemplate.data(), publicTemplate.size(),
+                 privateTemplate.data(), privateTemplate.size(), &publicKey, &privateKey),
           "generateKeyPair");
 }
 
@@ -531,27 +562,25 @@
 // check.
 CK_RV HardwareRepositoryImpl::setLabel(CK_OBJECT_HANDLE object, const std::string& label)
 {
-    CK_ATTRIBUTE templ[] = {bytesAttribute(CKA_LABEL, label.data(), label.size())};
-    return invoke(functions.C_SetAttributeValue, session, object, templ, CK_ULONG(1));
+    AttributeTemplate templ;
+    templ.addText(CKA_LABEL, label);
+    return invoke(functions.C_SetAttributeValue, session, object, templ.data(), templ.size());
 }
 
 CK_RV HardwareRepositoryImpl::createCertificate(const std::string& label, const Bytes& der, const Bytes& subject,
                                                 const Bytes& keyId)
 {
-    const CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
-    const CK_CERTIFICATE_TYPE x509 = CKC_X_509;
-    // Seven entries, matching CK_ULONG(7) below. An empty keyId gives a zero-length CKA_ID.
-    CK_ATTRIBUTE templ[] = {
-        ulongAttribute(CKA_CLASS, certificateClass),
-        ulongAttribute(CKA_CERTIFICATE_TYPE, x509),
-        trueAttribute(CKA_TOKEN),
-        bytesAttribute(CKA_LABEL, label.data(), label.size()),
-        bytesAttribute(CKA_VALUE, der.data(), der.size()),
-        bytesAttribute(CKA_SUBJECT, subject.data(), subject.size()),
-        bytesAttribute(CKA_ID, keyId.data(), keyId.size()),
-    };
+    // An empty keyId gives a zero-length CKA_ID.
+    AttributeTemplate templ;
+    templ.addUlong(CKA_CLASS, CKO_CERTIFICATE)
+        .addUlong(CKA_CERTIFICATE_TYPE, CKC_X_509)
+        .addTrue(CKA_TOKEN)
+        .addText(CKA_LABEL, label)
+        .addBytes(CKA_VALUE, der)
+        .addBytes(CKA_SUBJECT, subject)
+        .addBytes(CKA_ID, keyId);
     CK_OBJECT_HANDLE object = 0;
-    return invoke(functions.C_CreateObject, session, templ, CK_ULONG(7), &object);
+    return invoke(functions.C_CreateObject, session, templ.data(), templ.size(), &object);
 }
 
 CK_MECHANISM_INFO HardwareRepositoryImpl::rsaMechanismInfo()
